The collation benchmark measures only ZealStrHelper's comparison of two strings. Sorting an array of strings, which the helper also offers, has no figure at all, so nobody can tell whether calling it beats what a program would do with ICU alone. Measure it too, under the operation name `sort`, on names and on whole lines from the SQL corpus. Set it beside ICU's sort keys built from the same code page 1252 text, and have both start from the same unsorted order. The existing `compare` benchmarks must keep their names and their input.

The program passes a single function, `register_compare`, to `run_on_sql_megabyte`, so every figure it prints is about comparing two strings. The header comment says the same: it describes one operation, `compare`, and its peers. `ZealStrHelper` also has a public `sort` that orders an array of pointers in place and keeps the given order of strings that compare equal. That operation has no number here.

The comparison figure does not stand in for the missing one. The pairs it uses are neighbours in byte order, chosen so that many of them share a head. A sort that starts from a shuffled array compares many strings that differ in their first characters, and it also moves pointers around. Multiplying the cost of one comparison by an estimated number of comparisons would therefore give a poor guess, so the sort needs to be timed itself.

The peer matters as much as the subject. A program that has ICU and wants a sorted array can avoid collating during the sort: it calls `ucol_getSortKey` once per string and then orders the keys as plain bytes. That trades one larger cost per string for very cheap comparisons, and it is the real alternative to calling the helper. I therefore make it the peer, under the name `sort:ucnv+ucol_getSortKey`.

I considered a stable sort that calls `ucol_strcoll` on text already in UTF-16. That would show ICU's collation cost without conversion, but `compare` already covers that question for a single comparison. It would also start from different input than the helper does. With sort keys, both sides take the same array of code page 1252 pointers and finish with the same kind of array, so the ratio answers one clear question.

The strings come from the same source as the pairs. At present `make_pairs` collects the pieces of the corpus, sorts them, drops duplicates, and goes straight on to open the converter. I split it at that point: `distinct_pieces` returns the sorted, distinct vector, and `make_pairs` begins by calling it. The vector that `make_pairs` works on has the same content as before, so the input of `compare` does not change.

`make_shuffled` takes those pieces, shuffles them with a generator seeded with 1, and keeps at most `kStrings`, which is 1024. The shuffle has to come before the cut. If the first 1024 pieces in byte order were kept instead, they would cover only one end of the alphabet and would share far more of their heads than an ordinary list does. The fixed seed gives the same order on every run with the same standard library.

`shuffled` holds the names and the lines in two function-local statics and returns a fresh vector of pointers into them. The strings live until the program ends, so the pointers stay valid however the returned vector is moved. Both benchmarks call it with the same `kind`, so they receive the same pointers in the same order.

A sort in place spoils its input, so each iteration has to begin again from the shuffled order. The helper's loop does `strings = given` before it calls `sort`. This copies at most 1024 pointers inside the timed part, which should be small beside the sort. Pausing the timer around the copy would probably add more noise than it removes. The key version never changes `given`, so it needs no such copy, but it writes the sorted pointers into `strings` at the end, which is work of a similar size.

A small example shows what is measured. Take the names "name", "ID" and "Name" in that order. Today the program has nothing that sorts them. With the new benchmarks, the helper should leave "ID", "name", "Name", because the root collation puts lower case first when only case differs. The peer builds three keys, orders them by bytes and should end with the same three pointers in the same order. A plain byte sort would give "ID", "Name", "name", which is why the keys are needed.

The key comparison relies on `std::string` ordering its characters as unsigned bytes. `std::char_traits<char>` guarantees this even where `char` is signed, and sort keys do contain bytes above 0x7F. The key is built from a pointer and the size that `ucol_getSortKey` returns, so no scan for a terminator is involved. Both sides are stable as well: the helper documents this, and the peer uses `std::stable_sort`.

Buffer sizes need a moment's thought, because `ucol_getSortKey` returns the size it needs even when the buffer is too small. A piece holds at most 255 bytes, which gives at most 255 UTF-16 units, so 512 units are plenty for `wide`. Some characters of the code page expand to several collation elements, "\xBD" for example, so I give the key 4096 bytes. That leaves room for three elements per character at about five bytes each, or 3825 bytes.

The peer keeps each key in its own `std::string`, so allocation for long keys is part of its time. A caller could pack all the keys into one block and save some of that. I keep the plain form because it is what most programs would write, and the header comment states it, so a reader of the ratio knows what it includes. The vector `keyed` is cleared rather than rebuilt, so its own storage is reused between iterations.

Registration order has a meaning: the ratio reporter takes the first implementation registered in an operation and argument group as the subject and the others as its peers. `register_sort` therefore registers `sort:ZealStrHelper` before the ICU version, for 16 and then for 256. `register_all` calls `register_compare` first and then `register_sort`, and `main` passes it on. Anyone who wants only the old figures can filter on `compare`, although an unfiltered run now takes longer because there are four more benchmarks.

No unit test belongs to a timing program, but some points are worth checking by hand. A filter on `sort` should list four benchmarks, two for each argument, and the ratio table should show the helper's time over the peer's in both groups. Comparing the two resulting arrays once, outside the timed loops, would confirm that both sides do the same work. The `compare` benchmarks should also still appear under their old names.

@@ -1,5 +1,5 @@
-// ZealStrHelper's compare beside ICU called directly, over pairs of names
-// and of whole lines taken from the SQL corpus (1 MB), the root collation
+// ZealStrHelper's compare and sort beside ICU called directly, over names
+// and whole lines taken from the SQL corpus (1 MB), the root collation
 // at tertiary strength:
 //   compare   ZealStrHelper::compare on the code page 1252 text, beside
 //             ucol_strcoll on the same text already in UTF-16 (converted
@@ -9,8 +9,14 @@
 //             holding code page 1252 text does with ICU alone: both strings
 //             converted by ICU's converter (ucnv_toUChars, into buffers on
 //             the stack), then ucol_strcoll
-// Each iteration compares 1024 pairs of neighbours in byte order, so that
-// many share a head, as in a sorted list.
+//   sort      ZealStrHelper::sort on an array of pointers to code page 1252
+//             text, beside ICU's sort keys made from the same array: each
+//             string converted (ucnv_toUChars), its key (ucol_getSortKey)
+//             kept in a std::string, then a stable sort of the keys by
+//             bytes; same arguments
+// Each iteration of compare takes 1024 pairs of neighbours in byte order, so
+// that many share a head, as in a sorted list.  Each iteration of sort takes
+// up to 1024 distinct strings, always from the same shuffled order.
 #include <unicode/ucnv.h>
 #include <unicode/ucol.h>
 
@@ -18,6 +24,7 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus.h"
@@ -29,6 +36,7 @@
 using benchmark::State;
 
 constexpr std::size_t kPairs = 1024;
+constexpr std::size_t kStrings = 1024;
 
 std::u16string utf16(UConverter* converter, std::string const& s) {
   std::u16string out(s.size() + 1, u'\0');
@@ -44,9 +52,9 @@
   std::vector<std::u16string> first16, second16;
 };
 
-// Identifiers (kind 16) or lines (kind 256) of the corpus, sorted by bytes;
-// kPairs neighbours picked at random.
-Pairs make_pairs(long kind) {
+// The distinct identifiers (kind 16) or lines (kind 256) of the corpus,
+// sorted by bytes.
+std::vector<std::string> distinct_pieces(long kind) {
   std::string const& text = zelstr::bench::sql_megabyte();
   std::vector<std::string> found;
   std::string current;
@@ -62,6 +70,12 @@
   }
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
+
+// kPairs neighbours of those pieces, picked at random.
+Pairs make_pairs(long kind) {
+  std::vector<std::string> const found = distinct_pieces(kind);
   UErrorCode status = U_ZERO_ERROR;
   UConverter* const converter = ucnv_open("windows-1252", &status);
   Pairs pairs;
@@ -83,6 +97,24 @@
   return kind == 16 ? names : lines;
 }
 
+// At most kStrings of the pieces, drawn from the whole corpus, in no order.
+std::vector<std::string> make_shuffled(long kind) {
+  std::vector<std::string> found = distinct_pieces(kind);
+  std::mt19937 rng(1);
+  std::shuffle(found.begin(), found.end(), rng);
+  if (found.size() > kStrings) found.resize(kStrings);
+  return found;
+}
+
+// The array the sorts start from, its strings kept for the whole run.
+std::vector<char const*> shuffled(long kind) {
+  static std::vector<std::string> const names = make_shuffled(16);
+  static std::vector<std::string> const lines = make_shuffled(256);
+  std::vector<char const*> pointers;
+  for (std::string const& s : kind == 16 ? names : lines) pointers.push_back(s.c_str());
+  return pointers;
+}
+
 // ICU's root collation at tertiary strength, as the helper is opened here.
 UCollator* root_tertiary() {
   UErrorCode status = U_ZERO_ERROR;
@@ -155,8 +187,63 @@
   }
 }
 
+void register_sort() {
+  for (long kind : {16L, 256L}) {
+    benchmark::RegisterBenchmark(
+        "sort:ZealStrHelper",
+        [kind](State& state) {
+          std::vector<char const*> const given = shuffled(kind);
+          std::vector<char const*> strings;
+          ZealStrHelper const helper("", ZealStrHelper::tertiary);
+          for (auto _ : state) {
+            strings = given;
+            helper.sort(strings.data(), static_cast<unsigned long>(strings.size()));
+            benchmark::DoNotOptimize(strings);
+          }
+          state.SetItemsProcessed(state.iterations() * static_cast<long>(given.size()));
+        })
+        ->Arg(kind)
+        ->MinTime(0.2);
+    benchmark::RegisterBenchmark(
+        "sort:ucnv+ucol_getSortKey",
+        [kind](State& state) {
+          std::vector<char const*> const given = shuffled(kind);
+          std::vector<char const*> strings(given.size());
+          std::vector<std::pair<std::string, char const*>> keyed;
+          UCollator* const collator = root_tertiary();
+          UErrorCode status = U_ZERO_ERROR;
+          UConverter* const converter = ucnv_open("windows-1252", &status);
+          UChar wide[512];
+          uint8_t key[4096];  // ample for the 255 characters of the longest piece
+          for (auto _ : state) {
+            keyed.clear();
+            for (char const* s : given) {
+              int32_t const n = ucnv_toUChars(converter, wide, 512, s, -1, &status);
+              int32_t const size = ucol_getSortKey(collator, wide, n, key, 4096);
+              keyed.emplace_back(
+                  std::string(reinterpret_cast<char const*>(key), static_cast<std::size_t>(size)), s);
+            }
+            std::stable_sort(keyed.begin(), keyed.end(),
+                             [](auto const& a, auto const& b) { return a.first < b.first; });
+            for (std::size_t i = 0; i < keyed.size(); ++i) strings[i] = keyed[i].second;
+            benchmark::DoNotOptimize(strings);
+          }
+          state.SetItemsProcessed(state.iterations() * static_cast<long>(given.size()));
+          ucnv_close(converter);
+          ucol_close(collator);
+        })
+        ->Arg(kind)
+        ->MinTime(0.2);
+  }
+}
+
+void register_all() {
+  register_compare();
+  register_sort();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return zelstr::bench::run_on_sql_megabyte("bench_collation", argc, argv, register_compare);
-}
+  return zelstr::bench::run_on_sql_megabyte("bench_collation", argc, argv, register_all);
+}
